The sms-send journal tests check the stored status for an accepted send and for a 404, and nothing else about how a send ends. The words "not-sent" and "unknown" are unchecked, although they tell a user whether sending again is safe. Nothing shows that a row is on file as "posting" before its connection is made, or that an empty JournalFile setting means no journal. Please cover these, along with the finish time and result text of rows. Also check that neither a usage error nor an unwritable --journal file leaves anything in the setting's journal.

The journal matters most when a send goes wrong, because its status word tells the user whether the message may be sent again. The present checks on stored rows compare `Status` with "sent" for a 200 reply whose body is "0", and with "failed" for a 404. The journal also has "not-sent" for a post that fails before any byte is written, and "unknown" for one that may have reached the gateway. If those two were swapped, the checks here would still pass.

A second need concerns timing. The journal promises that a row is durable before the request goes out, and that it reads "posting" until the outcome is known. A test that opens the journal only after `Run` returns cannot tell that from a row written once, at the end. The difference matters most after a crash or a power loss, when the early row is the only evidence of the send.

The fixture explains why these cases are missing. `Gateway` builds a script that sends a reply and then closes, and queues it in the same step. It has no way to stage a connection that fails, or a peer that closes without answering. Passing an empty reply to `Gateway` is not a clean substitute, since it would queue a read step of zero bytes, which is not how a peer behaves.

I therefore separate building a script from queueing it. `Answering`, `Unreachable` and `HangingUp` each return a script, and `Queue` appends one to `scripts_`. `Gateway` becomes the combination of `Queue` and `Answering`, so its callers get the same script, queued in the same order. The separation is needed because each `Run` takes every queued script, while a table of cases has to hold its scripts until their turn comes.

`EachEndOfASendHasItsStatus` goes through six endings in such a table. Replies of "0 accepted", "102 密码错误" and "queued" all arrive with status 200, and they must be stored as "sent", "failed" and "unknown". The default reply patterns accept a leading code 0, treat any other leading whole number as a refusal, and cannot judge a reply without a number. A 500 is "unknown" as well, because the gateway may have taken the message before it failed.

The last two endings concern the connection itself. `Unreachable` sets `connectError` to `wsa::kConnRefused`, so no request can leave and the row must read "not-sent". `HangingUp` accepts the request and closes without a status line, so the row must read "unknown". The test also compares `Written().empty()` with whether the expected word is "not-sent", which ties the word to what the scripted peer actually received.

Each case runs on its own with a single pair, rather than all six in one command line. A single run would make the test depend on how sms-send goes on after a connection failure, which is a different question. Separate runs on one journal file also let me check that the row count grows by exactly one each time and that `rows[0]`, the newest row, belongs to the case at hand.

I keep the exit status check loose on purpose. The 404 case already ties a failed send to `kSomeFailed`, and the other unsuccessful endings probably give the same value, but this test is about the journal. It therefore requires `kAllDone` for the "sent" case and some other status for the remaining five. That still catches the serious mistake, which is reporting success for a message that may not have arrived.

The result text is compared by substring. The journal stores the reply, or the text of the error box, and the error box may add a full stop, so an exact comparison would pin punctuation that belongs to another test. For the 404 row I look for "404 Not Found", and for the unreachable gateway "Connection refused". The hang-up leaves its text open, because the wording there depends on how the client names a missing status line. An empty expected string always matches in `find`, and a comment in the table says so.

To observe the "posting" state I need to read the journal in the middle of a run. The program asks its factory for a new connection on every post, and the send is recorded before the post begins, so the factory call is the right moment. `Run` wraps the scripted factory in a lambda that first calls `beforeConnection_` when it is set. A custom `Connection` class that reads the journal in `Write` would also work, but it would need every method forwarded and would look at a later moment.

Take a run with the pairs "first" and "second", both answered with "0". Under the present lines a test can see only the final two rows. With the hook, the journal holds one row at the first connection, for 13800138000, with `Status` "posting" and an empty `Finished`. At the second connection it holds two rows: the newer is "posting" and the older is already "sent". After the run both read "sent", and comparing `Id` shows that the outcome updated the early row instead of adding another.

Reading in the hook opens a second journal on the same file while the first is still open. The journal is designed for that, with several connections each on their own `Journal`, and the writer has committed before the factory is asked. The reading process is also the sending process, so it is still alive and the stored "posting" is not reported as "unknown". If the read were to throw, the snapshot would be missing and the check on `seen.size()` would fail visibly.

The setting itself has one more documented value: an empty `JournalFile` means no journal. The new case empties it, sends once and expects the temporary folder to be empty, which also catches a file created under some default name inside it. It then passes `--journal` and expects one row in the given file, so that the option works even when the setting names no file. This complements `--no-journal`, which is tested against a setting that does name one.

Two existing tests become stricter as well. After `--no-journal` and `--journal` are given together, the setting's journal must still hold one row, so the usage error has recorded nothing. When the `--journal` path cannot be created, the setting's file must not exist afterwards, because a silent fallback would put the record where the user did not ask for it. Every current expectation stays as it is, and nothing outside the tests has to change, since the checks describe behaviour that the program already promises.

@@ -1,9 +1,11 @@
-// sms-send with the send journal: --journal, --no-journal, and a journal that
-// cannot be written.
+// sms-send with the send journal: --journal, --no-journal, no journal set, a
+// journal that cannot be written, and what a row says while its send is under
+// way and once it has ended.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <utility>
 #include <sstream>
 
@@ -29,14 +31,37 @@
     settings_.Values.JournalFile = (folder_ / "setting.sqlite").string();
   }
 
+  // A gateway that answers with reply and then closes.
+  static std::shared_ptr<Script> Answering(const std::string& reply) {
+    auto script = std::make_shared<Script>();
+    script->Send(reply).PeerCloses();
+    return script;
+  }
+
+  // A gateway that refuses the connection, so nothing of the request can go out.
+  static std::shared_ptr<Script> Unreachable() {
+    auto script = std::make_shared<Script>();
+    script->connectError = wsa::kConnRefused;
+    return script;
+  }
+
+  // A gateway that takes the request and closes without a reply.
+  static std::shared_ptr<Script> HangingUp() {
+    auto script = std::make_shared<Script>();
+    script->PeerCloses();
+    return script;
+  }
+
   // The scripts of the next run, one per connection.
+  std::shared_ptr<Script> Queue(std::shared_ptr<Script> script) {
+    scripts_.push_back(script);
+    return script;
+  }
+
   std::shared_ptr<Script> Gateway(const std::string& reply) {
     // Each call queues one connection: the gateway answers with reply and then closes. The next
     // Run hands the queued scripts to its connections in the order they were queued.
-    auto script = std::make_shared<Script>();
-    script->Send(reply).PeerCloses();
-    scripts_.push_back(script);
-    return script;
+    return Queue(Answering(reply));
   }
 
   int Run(std::vector<std::string> args) {
@@ -45,7 +70,11 @@
     // std::exchange hands the queued scripts to this run and leaves scripts_ empty. Scripts
     // therefore never carry over to the next Run, which is why the second test queues a fresh
     // Gateway before each send.
-    environment.connections = ScriptedConnectionFactory(std::exchange(scripts_, {}));
+    const auto next = ScriptedConnectionFactory(std::exchange(scripts_, {}));
+    environment.connections = [this, next] {
+      if (beforeConnection_) beforeConnection_();
+      return next();
+    };
     // Standard input is empty because none of these runs reads a password.
     std::istringstream in;
     std::ostringstream out, err;
@@ -76,6 +105,8 @@
     return loaded;
   }();
   std::vector<std::shared_ptr<Script>> scripts_;
+  // Called, when set, each time a run asks for a connection and before it gets one.
+  std::function<void()> beforeConnection_;
   std::string out_, err_;
 };
 
@@ -98,8 +129,44 @@
   EXPECT_EQ(rows[1].Status, "sent");
   EXPECT_EQ(rows[0].Number, "13900139000");
   EXPECT_EQ(rows[0].Status, "failed");
+  EXPECT_NE(rows[0].Result.find("404 Not Found"), std::string::npos) << rows[0].Result;
+  EXPECT_NE(rows[0].Finished, "");
+  EXPECT_NE(rows[1].Finished, "");
   // --journal replaces the setting's file entirely, so the setting's journal is never created.
   EXPECT_FALSE(std::filesystem::exists(settings_.Values.JournalFile));
+}
+
+// One run per way a send can end, all in the setting's journal. "not-sent" promises that sending
+// again is safe, so it must appear exactly when the gateway received nothing.
+TEST_F(SmsSendJournalTest, EachEndOfASendHasItsStatus) {
+  struct End {
+    std::shared_ptr<Script> gateway;
+    std::string status;
+    std::string result;  // a part of the row's result; empty matches any
+  };
+  const std::vector<End> ends = {
+      {Answering("HTTP/1.0 200 OK\r\n\r\n0 accepted"), "sent", "0 accepted"},
+      {Answering("HTTP/1.0 200 OK\r\n\r\n102 密码错误"), "failed", "102 密码错误"},
+      {Answering("HTTP/1.0 200 OK\r\n\r\nqueued"), "unknown", "queued"},
+      {Answering("HTTP/1.0 500 Internal Server Error\r\n\r\n"), "unknown",
+       "500 Internal Server Error"},
+      {Unreachable(), "not-sent", "Connection refused"},
+      {HangingUp(), "unknown", ""},
+  };
+  std::size_t recorded = 0;
+  for (const End& end : ends) {
+    SCOPED_TRACE(end.status + ": " + end.result);
+    Queue(end.gateway);
+    const int status = Run({"13800138000", "hi"});
+    EXPECT_EQ(status == kAllDone, end.status == "sent") << status << ": " << err_;
+    const auto rows = Rows(settings_.Values.JournalFile);
+    recorded += 1;
+    ASSERT_EQ(rows.size(), recorded);
+    EXPECT_EQ(rows[0].Status, end.status);
+    EXPECT_NE(rows[0].Finished, "");
+    EXPECT_NE(rows[0].Result.find(end.result), std::string::npos) << rows[0].Result;
+    EXPECT_EQ(end.gateway->Written().empty(), end.status == "not-sent");
+  }
 }
 
 // The first run records one row in the setting's journal. --no-journal adds none. Giving both
@@ -112,6 +179,43 @@
   EXPECT_EQ(Run({"--no-journal", "13800138000", "hi"}), kAllDone) << err_;
   EXPECT_EQ(Rows(settings_.Values.JournalFile).size(), 1u);
   EXPECT_EQ(Run({"--no-journal", "--journal", "x.sqlite", "13800138000", "hi"}), kUsageError);
+  EXPECT_EQ(Rows(settings_.Values.JournalFile).size(), 1u);
+}
+
+// An empty JournalFile means no journal; --journal still names one for its run.
+TEST_F(SmsSendJournalTest, EmptySettingRecordsNothingUnlessAJournalIsGiven) {
+  settings_.Values.JournalFile = "";
+  Gateway("HTTP/1.0 200 OK\r\n\r\n0");
+  EXPECT_EQ(Run({"13800138000", "hi"}), kAllDone) << err_;
+  EXPECT_TRUE(std::filesystem::is_empty(folder_));
+  const std::string path = (folder_ / "given.sqlite").string();
+  Gateway("HTTP/1.0 200 OK\r\n\r\n0");
+  EXPECT_EQ(Run({"--journal", path, "13800138000", "hi"}), kAllDone) << err_;
+  EXPECT_EQ(Rows(path).size(), 1u);
+}
+
+// The journal is read each time a connection is asked for: the send's own row is already there as
+// posting, and the row of the pair before it has its end.
+TEST_F(SmsSendJournalTest, RowIsPostingBeforeTheConnectionAndUpdatedAfter) {
+  Gateway("HTTP/1.0 200 OK\r\n\r\n0");
+  Gateway("HTTP/1.0 200 OK\r\n\r\n0");
+  std::vector<std::vector<journal::Entry>> seen;
+  beforeConnection_ = [&] { seen.push_back(Rows(settings_.Values.JournalFile)); };
+  EXPECT_EQ(Run({"13800138000", "first", "13900139000", "second"}), kAllDone) << err_;
+  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen[0].size(), 1u);
+  EXPECT_EQ(seen[0][0].Number, "13800138000");
+  EXPECT_EQ(seen[0][0].Status, "posting");
+  EXPECT_EQ(seen[0][0].Finished, "");
+  ASSERT_EQ(seen[1].size(), 2u);
+  EXPECT_EQ(seen[1][0].Status, "posting");
+  EXPECT_EQ(seen[1][1].Status, "sent");
+  const auto rows = Rows(settings_.Values.JournalFile);
+  ASSERT_EQ(rows.size(), 2u) << "the outcome updates the row";
+  EXPECT_EQ(rows[0].Id, seen[1][0].Id);
+  EXPECT_EQ(rows[0].Status, "sent");
+  EXPECT_EQ(rows[1].Id, seen[0][0].Id);
+  EXPECT_EQ(rows[1].Status, "sent");
 }
 
 // The journal path runs through a regular file, so the journal cannot be created. The run ends as
@@ -126,6 +230,8 @@
   EXPECT_NE(err_.find("JournalFile"), std::string::npos) << err_;
   // The script was never connected, which shows that the journal is opened before the gateway.
   EXPECT_FALSE(gateway->connected);
+  // The setting's journal does not step in for the one that was asked for.
+  EXPECT_FALSE(std::filesystem::exists(settings_.Values.JournalFile));
 }
 
 }  // namespace
